FormatJsonLayout lays out an empty object or array correctly only when its brackets touch. With whitespace between them, as in "{ }", the result contains a stray line of blanks, so laying out text that is already laid out changes it. After a surplus closing bracket an empty pair fares worse: "]{}" loses both its "]" and its "{". An empty pair should come out the same whether or not there is whitespace inside it, and brackets from the input should not vanish from the output. The layout of compact, balanced JSON must stay exactly as it is.

FormatJsonLayout drops whitespace outside strings, so its result should not depend on how the input is spaced. The empty-pair handling breaks that rule. It recognises an empty object or array by looking at the raw neighbours, compact[i + 1] at the opening bracket and compact[i - 1] at the closing one. When a blank sits between the brackets, both checks see the blank instead of the partner bracket, and the pair is treated as if it had content.

Take "{ }". At the brace, the present code raises level to 1 and calls newline, which writes CR LF and four blanks. The next character is a space, so those blanks are not taken back. The space is dropped, and then the closing brace sees a space before it and calls newline again at level 0. The result is a brace, a line of four blanks, and the closing brace, whereas "{}" gives just the two braces on two lines. The function's own output for "{}" has CR LF between the braces, so a second pass over that output adds the blank line too.

The second fault is in how the blanks are taken back. The code calls out.resize(out.size() - 4) on the assumption that newline has just written at least four blanks. However, newline clamps a negative level to zero, and level can be negative after surplus closing brackets. For "]{}", level is -1 after the first bracket, and the brace brings it to 0. At that point out holds CR LF, "]", "{" and CR LF, with no blanks at the end. Cutting four characters removes the last CR LF and both brackets, so only a CR LF and "}" remain.

Both faults come from deciding too late and from the wrong characters. I want to settle at the opening bracket whether the pair is empty, judging by the next character that is not a blank, and then write the line break once at the right level. An empty pair gets newline(level - 1) and any other bracket gets newline(level), so nothing has to be cut from out afterwards. For balanced text this gives the same characters as before, because four blanks fewer is exactly one level less.

The closing bracket then needs to know that its line break is already written. I keep that in a flag, emptyPair, set at the opening bracket and cleared at the closing one. Only blanks can lie between the two when it is set, so it cannot leak to another bracket. The alternative is to scan backwards over blanks at each closing bracket, but that repeats the same question in the other direction and leaves two answers that have to agree. Stripping the whitespace in a separate pass beforehand would also work, but it needs a second string and its own tracking of strings and escapes.

The forward look and the main loop must agree on what a blank is, so I put the four characters, space, tab, CR and LF, into one small predicate. The default branch of the switch uses it to drop them, which replaces the separate case labels. The forward look only covers the blanks directly after an opening bracket, so each such run is read at most twice and the work stays linear.

With the new lines, "{ }" gives a brace, CR LF and the closing brace, the same as "{}". "]{}" gives CR LF, "]", "{", CR LF and "}", so every bracket survives. An opening bracket at the very end of the text is still followed by a line break and its indentation, because the look ahead finds no closing bracket there. A mismatched pair such as "{]" still counts as empty, as it does today. I leave the counting of level below zero alone, since it affects only indentation and the clamp already handles it.

A test should pin "{ }" and an array holding only CR LF and blanks against their compact forms, both at the top level and nested as a member value. It should lay out a balanced document with empty members twice and expect the same text, and it should check "]{}" in full. A string value containing "{ }" belongs there too, because text inside strings must come through untouched. The serializer's own indented output probably starts from compact text, so it should not change.

@@ -82,6 +82,19 @@
     return fRTTIJson->DeserializeClass(aType, &json);
 }
 
+namespace {
+// The characters JSON allows between tokens; the layout puts its own spacing in their place.
+bool IsJsonBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the first character from pos on that is not a blank closes an object or an array.
+bool ClosesAfterBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsJsonBlank(text[pos])) ++pos;
+    return pos < text.size() && (text[pos] == '}' || text[pos] == ']');
+}
+}  // namespace
+
 std::string FormatJsonLayout(const std::string& compact) {
     std::string out;
     out.reserve(compact.size() * 2);
@@ -93,6 +106,8 @@
         out.append(static_cast<size_t>(lvl > 0 ? lvl : 0) * 4, ' ');
     };
     bool inString = false;
+    // Set from the opening bracket of an empty object or array to its closing bracket.
+    bool emptyPair = false;
     for (size_t i = 0; i < compact.size(); ++i) {
         const char c = compact[i];
         if (inString) {
@@ -114,17 +129,17 @@
                 out += c;
                 // For {"a":[1,2]} the brace raises the level to 1 (4 blanks) and the bracket to 2
                 // (8 blanks); "]" then goes back to 4 blanks and "}" to none.
-                newline(++level);
-                if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-                    // An empty object or array: the closing bracket follows on its own line.
-                    out.resize(out.size() - 4);
-                }
+                ++level;
+                // In an empty object or array the closing bracket is what follows on the new line,
+                // so that line is indented for the outer level.
+                emptyPair = ClosesAfterBlanks(compact, i + 1);
+                newline(emptyPair ? level - 1 : level);
                 break;
             case '}':
             case ']':
-                // Right after an opening bracket the line break is already written, so an empty
-                // pair gets no second one.
-                if (i == 0 || (compact[i - 1] != '{' && compact[i - 1] != '[')) newline(level - 1);
+                // The opening bracket of an empty pair has already written the line break.
+                if (!emptyPair) newline(level - 1);
+                emptyPair = false;
                 --level;
                 out += c;
                 break;
@@ -135,15 +150,10 @@
             case ':':
                 out += ": ";
                 break;
-            // Whitespace outside strings is dropped, leaving newline and the colon case as the
-            // sources of spacing.
-            case ' ':
-            case '\t':
-            case '\r':
-            case '\n':
-                break;
             default:
-                out += c;
+                // Whitespace outside strings is dropped, leaving newline and the colon case as the
+                // sources of spacing.
+                if (!IsJsonBlank(c)) out += c;
         }
     }
     return out;
